The scrolling test for the wide play screen makes one small step forward and reads the final position of the 2048 layer alone. It does not check the scroll offset, where the 2660 and 1024 layers end up, or a step that is larger than the scroll limit or goes backwards. It also does not check that an item without a layer's name stays out of the scrolling. Please cover these cases, so that a regression in any of them fails a test. The existing scrolling checks must stay, and several scrolling cases should be able to record the layer moves.

The scrolling test attaches three items renamed to "2048", "2660" and "1024", hooks a RecordingPort onto each dispatcher and scrolls by 10. It then compares the recorded CorvaneMoveXY messages with "2048:10.0000,0.0" and "2660:15.9766,0.0". After that it reads one transform, that of the layer in slot 0, and finally checks that a zero step sends no message.

This pins down the messages well but says little about their effect. The 2660 layer could receive the right message and still end up in the wrong place. The 1024 layer is known to get no message, yet its position is not read. GetScrollOffset is not called either, although the offset is the other half of what a scroll step changes: PeepingManagerBase documents ScrollBy as moving the offset and the layers, without clamping.

The single step is also an easy one. It is positive and far below kScrollLimit, which is 512. If someone moved the clamping for mouse scrolling into ScrollBy, a step of 10 would still pass. A sign mistake that only shows on the way back would pass as well. So I want one case that goes past the limit and returns.

The obstacle is that the recording is written inline in the test, with a lambda that captures a local vector. A second scrolling case would have to repeat the port, the formatting and the creation of the manager. I move these into the fixture: AttachRecorded attaches an item under a new name and records its moves, LoadPeeping returns a manager that is activated and loaded, and XOf reads the x of an entity's translation. The recorded text keeps its format, so the existing expectations keep their wording.

The record becomes the fixture member _moves, and the lambda captures this instead of a reference to a local. The port lives as long as the entity's dispatcher holds it, which is at least until the fixture is torn down. The member outlives the test body, so the capture is at least as safe as the present one. GoogleTest constructs a new fixture for each test, so the record starts empty every time. Since the fixture now does the formatting, I also include cstdio for std::snprintf directly, so the file does not depend on another header for it.

In the existing case, the step of 10 now has more to satisfy. The 2048 layer still has to stand at x 10, y 0, z 10. The 2660 layer has to stand near 15.9766, the same number as in its message, and the 1024 layer has to stay at x 0. The offset has to grow by 10, and the zero step has to leave it there. Today, a 2660 layer left at x 0 after receiving its message would go unnoticed; with the new check it fails.

I compare the offset with the value read right after loading rather than with a literal. OnLoad restores the level's offset, and in this small world that is probably 0, but these cases do not need to depend on it. What matters here is how far the offset moves.

For the limit case I use a step of kScrollLimit + 100, which is 612. The reference layer has to move by the whole 612. The 2660 layer's share follows from the widths: 2660 - 1024 is 1636, and 1636 / 1024 is 1.59765625, which agrees with the 15.9766 already expected for a step of 10. For 612 that gives 977.765625, so I expect 977.7656 within 0.01. If ScrollBy clamped, the reference layer would presumably stop at 512 and the case would fail. The same step taken back has to return both layers to x 0 and the offset to its starting value. I allow a small tolerance there, because the additions are in float and exact cancellation is not the point.

The last case concerns which items count as layers. One item is renamed to "2048", while the lamp keeps its name and still gets a recording port. Each of the kNumLayers slots has to be filled exactly when GetLayerWidth gives 2048 for it. Asking for the width is better than listing slot numbers, because the test then does not repeat the slot order. After a step of 10 the record has to hold only "2048:10.0000,0.0", and the lamp has to stay at x 0. Recording the lamp's messages as well matters, because a stray message to it would then show up in the list.

I considered driving the manager through mouse input or MoveToAnchor instead, since that is where clamping belongs. Those paths need input, timing and probably more servers than this small world provides, so the failures would be harder to read. ScrollBy is a public function with a plain contract, and it is the operation the existing case already uses. I also leave out saving and restoring the offset, because that depends on global attributes that I would first have to check in this fixture.

The other option is to put every new assertion into the existing test. That would tie the limit case to positions left by the first step and make a failure ambiguous. Separate cases start from layers at x 0, so each expected number can be derived from a single step. Each case deactivates its manager at the end, as the present test does, and the local Ptr releases it before the next case creates its own singleton.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,43 +36,96 @@
         _entityManager->AttachEntity(entity);
         return entity;
     }
+    // The item under a new name; every move it is told to make goes to _moves
+    // as "<newName>:<dx>,<dy>".
+    Ptr<Game::Entity> AttachRecorded(const char* name, const char* newName) {
+        Ptr<Game::Entity> entity = Attach(name, newName);
+        Ptr<TestSupport::RecordingPort> port = new TestSupport::RecordingPort({&GF::CorvaneMoveXY::MessageId});
+        const std::string label = newName;
+        port->onMessage = [this, label](const Ptr<Messaging::Message>& message) {
+            const GF::CorvaneMoveXY& move = *message.Cast<GF::CorvaneMoveXY>();
+            char line[64];
+            std::snprintf(line, sizeof(line), "%s:%.4f,%.1f", label.c_str(), move.dx, move.dy);
+            _moves.push_back(line);
+        };
+        entity->GetDispatcher()->AttachPort(port);
+        return entity;
+    }
     static void Show(const Ptr<Game::Entity>& entity, bool faded) {
         Ptr<GF::SetVisibilityMsg> show = GF::SetVisibilityMsg::Create();
         show->visible = true;
         show->faded = faded;
         entity->GetDispatcher()->HandleMessage(show);
     }
+    // A manager that has looked for its layers among the items attached so far.
+    static Ptr<PeepingManagerBase> LoadPeeping() {
+        Ptr<PeepingManagerBase> peeping = PeepingManagerBase::Create();
+        peeping->OnActivate();
+        peeping->OnLoad();
+        return peeping;
+    }
+    static float XOf(const Ptr<Game::Entity>& entity) {
+        return entity->GetMatrix44(Attr::Transform).at(3, 0);
+    }
+
+    std::vector<std::string> _moves;
 };
 
 // The wide layer set "2048", "2660", "1024": each present layer but the
 // screen-wide one takes its share of every scroll step.
 TEST_F(W2DSceneWorld, ScrollingMovesEachPresentLayerByItsShare) {
-    std::vector<std::string> moves;
-    const char* const layers[][2] = {{"key", "2048"}, {"lamp", "2660"}, {"book", "1024"}};
-    for (const auto& layer : layers) {
-        Ptr<Game::Entity> entity = Attach(layer[0], layer[1]);
-        Ptr<TestSupport::RecordingPort> port = new TestSupport::RecordingPort({&GF::CorvaneMoveXY::MessageId});
-        const std::string name = layer[1];
-        port->onMessage = [&moves, name](const Ptr<Messaging::Message>& message) {
-            const GF::CorvaneMoveXY& move = *message.Cast<GF::CorvaneMoveXY>();
-            char line[64];
-            std::snprintf(line, sizeof(line), "%s:%.4f,%.1f", name.c_str(), move.dx, move.dy);
-            moves.push_back(line);
-        };
-        entity->GetDispatcher()->AttachPort(port);
-    }
-    Ptr<PeepingManagerBase> peeping = PeepingManagerBase::Create();
-    peeping->OnActivate();
-    peeping->OnLoad();
+    AttachRecorded("key", "2048");
+    const Ptr<Game::Entity> wide = AttachRecorded("lamp", "2660");
+    const Ptr<Game::Entity> screen = AttachRecorded("book", "1024");
+    Ptr<PeepingManagerBase> peeping = LoadPeeping();
+    const float start = peeping->GetScrollOffset();
     ASSERT_TRUE(peeping->GetLayer(0).IsValid());
     EXPECT_FALSE(peeping->GetLayer(2).IsValid());  // "3280" is not in the level
     peeping->ScrollBy(10.0f);
-    EXPECT_EQ(moves, (std::vector<std::string>{"2048:10.0000,0.0", "2660:15.9766,0.0"}));
+    EXPECT_EQ(_moves, (std::vector<std::string>{"2048:10.0000,0.0", "2660:15.9766,0.0"}));
     // The graphics property shifted the layer and wrote its transform.
     EXPECT_EQ(peeping->GetLayer(0)->GetMatrix44(Attr::Transform).row(3), Math::float4(10.0f, 0.0f, 10.0f, 1.0f));
-    moves.clear();
+    EXPECT_NEAR(XOf(wide), 15.9766f, 0.001f);
+    EXPECT_EQ(XOf(screen), 0.0f);
+    EXPECT_FLOAT_EQ(peeping->GetScrollOffset(), start + 10.0f);
+    _moves.clear();
     peeping->ScrollBy(0.0f);
-    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(_moves.empty());
+    EXPECT_FLOAT_EQ(peeping->GetScrollOffset(), start + 10.0f);
+    peeping->OnDeactivate();
+}
+
+// ScrollBy does not clamp: a step beyond the limit is taken whole, and the
+// same step back puts the layers and the offset where they were.
+TEST_F(W2DSceneWorld, AStepBeyondTheLimitIsTakenWholeAndCanBeTakenBack) {
+    const Ptr<Game::Entity> reference = AttachRecorded("key", "2048");
+    const Ptr<Game::Entity> wide = AttachRecorded("lamp", "2660");
+    Ptr<PeepingManagerBase> peeping = LoadPeeping();
+    const float start = peeping->GetScrollOffset();
+    const float step = PeepingManagerBase::kScrollLimit + 100.0f;
+    peeping->ScrollBy(step);
+    EXPECT_FLOAT_EQ(peeping->GetScrollOffset(), start + step);
+    EXPECT_FLOAT_EQ(XOf(reference), step);
+    EXPECT_NEAR(XOf(wide), 977.7656f, 0.01f);  // 612 * (2660 - 1024) / 1024
+    peeping->ScrollBy(-step);
+    EXPECT_NEAR(peeping->GetScrollOffset(), start, 0.001f);
+    EXPECT_NEAR(XOf(reference), 0.0f, 0.001f);
+    EXPECT_NEAR(XOf(wide), 0.0f, 0.001f);
+    peeping->OnDeactivate();
+}
+
+// An item is a layer by its name alone: the lamp fills no slot and stays
+// where it is while the layer beside it scrolls.
+TEST_F(W2DSceneWorld, AnItemWithAnotherNameIsNoLayer) {
+    AttachRecorded("key", "2048");
+    const Ptr<Game::Entity> lamp = AttachRecorded("lamp", "lamp");
+    Ptr<PeepingManagerBase> peeping = LoadPeeping();
+    for (int slot = 0; slot < PeepingManagerBase::kNumLayers; slot++) {
+        EXPECT_EQ(peeping->GetLayer(slot).IsValid(), PeepingManagerBase::GetLayerWidth(slot) == 2048) << slot;
+    }
+    peeping->ScrollBy(10.0f);
+    EXPECT_EQ(_moves, (std::vector<std::string>{"2048:10.0000,0.0"}));
+    EXPECT_EQ(XOf(lamp), 0.0f);
     peeping->OnDeactivate();
 }
 
